The `Listed()` helper in the viewport tests crashes when the draw list still holds the handle of a deleted manipulator, which is exactly the state the stale-entry test creates. Such an entry should appear as a recognisable mark, so a failure to drop it is an ordinary failed check. The full-list test should also verify the entire list after a refusal, a replacement, a deletion and the next registration.

`Listed()` casts each entry of the viewport's list to `Painter*` and reads `Tag` straight away. A handle whose object has been deleted yields null, so for such an entry the helper reads a member through a null pointer. The viewport keeps stale handles on purpose: the draw skips them and the next registration drops them. A list with a dead entry is therefore a legitimate state, and the helper cannot describe it. If registration ever stopped dropping stale entries, the call to `Listed()` after `early` is registered would probably bring down the test program instead of reporting a wrong list.

The same test is also weaker than its comments. After the refusal of `early` it looks at neither the order nor the contents. After `late` is accepted it checks only the count and the last tag, so a viewport that lost or reordered other entries would pass. After the deletion it counts the drawn tags without saying which one is missing.

I make `Listed()` return `<gone>` for an entry without an object. Silently leaving the entry out would avoid the crash too, but the helper would then hide the stale handle that this test is about, and its result would no longer match `GetNbManips()` in length. With the marker, each position in the result is still a position in the list. No `Painter` in this test carries that tag, so it cannot be confused with a live one.

The expected order follows from the fill loop. Groups are `10 + i % 4` and a newcomer goes before its own group, so group 10 reads p12, p8, p4, p0, and the last group ends with p3. I write that order out as one vector and change it as the test proceeds. Refusing `early` leaves it untouched, and accepting `late` replaces p3 at the end. Deleting `ps[0]` turns index 3 into `<gone>`. With that list, the present helper dereferences null at index 3, while the new one returns p12, p8, p4, `<gone>`, p13 and so on. The draw must then produce the same tags without index 3, and registering `early` must put it in front of exactly those.

I compare `Listed()` after the draw rather than before it, because that also pins down that drawing skips a dead entry without removing it. The whole-list comparisons take over from the checks on `back()`, `front()` and the number of drawn tags, since equality with the expected vector implies each of them. Both `GetNbManips()` checks stay, because they tie the list to `MaxManips`. The written-out vector assumes a capacity of 16, so a different `MaxManips` would require updating it, which seems acceptable for a test of the full list. Only test code changes, and the viewport itself needs nothing.

@@ -51,10 +51,13 @@
         return p;
     }
     static ManipulatorDraw_ZHdl H(const Painter* p) { return p->GetHandle(); }
+    // The tags in list order; an entry whose object is gone reads "<gone>".
     std::vector<std::string> Listed() const {
         std::vector<std::string> out;
-        for (s32 i = 0; i < vp.GetNbManips(); ++i)
-            out.push_back(static_cast<Painter*>(static_cast<ManipulatorDraw_Z*>(vp.GetManip(i)))->Tag);
+        for (s32 i = 0; i < vp.GetNbManips(); ++i) {
+            const Painter* p = static_cast<Painter*>(static_cast<ManipulatorDraw_Z*>(vp.GetManip(i)));
+            out.push_back(p ? p->Tag : std::string("<gone>"));
+        }
         return out;
     }
     Viewport_Z vp;
@@ -82,19 +85,29 @@
         ps.push_back(Make("p" + std::to_string(i), 10 + i % 4));
         ASSERT_TRUE(vp.RegisterManip(H(ps.back())));
     }
+    // Groups 10 to 13, the newcomer first in each.
+    std::vector<std::string> expected = {"p12", "p8",  "p4", "p0", "p13", "p9",  "p5", "p1",
+                                         "p14", "p10", "p6", "p2", "p15", "p11", "p7", "p3"};
+    EXPECT_EQ(Listed(), expected);
     Painter* early = Make("early", 5);
     EXPECT_FALSE(vp.RegisterManip(H(early)));  // would go before others: refused
+    EXPECT_EQ(Listed(), expected);
     Painter* late = Make("late", 27);
     EXPECT_TRUE(vp.RegisterManip(H(late)));  // sorts last: takes the last place
     EXPECT_EQ(vp.GetNbManips(), Viewport_Z::MaxManips);
-    EXPECT_EQ(Listed().back(), "late");
+    expected.back() = "late";
+    EXPECT_EQ(Listed(), expected);
     // A deleted manipulator's entry is skipped by the draw and dropped by the next registration.
     gData.ClassMgr->DeleteHandle(H(ps[0]));
     DrawInfo_Z di;
     vp.Draw(di);
-    EXPECT_EQ(g_Drawn.size(), size_t(Viewport_Z::MaxManips - 1));
+    expected[3] = "<gone>";  // p0's place: still listed after the draw
+    EXPECT_EQ(Listed(), expected);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(g_Drawn, expected);
     EXPECT_TRUE(vp.RegisterManip(H(early)));
-    EXPECT_EQ(Listed().front(), "early");
+    expected.insert(expected.begin(), "early");
+    EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(vp.GetNbManips(), Viewport_Z::MaxManips);
 }
 
